When the container writer cannot read one of its inputs, the failure it throws does not say that an input is at fault, so a report can blame the output. Failures to open, examine or read a member archive file or the program file should carry that file as the input file. A program that is not a regular file should be refused in the same way, and so should one that ends before the size it had when opened; that size is what gets copied. Failures to write must still count as the output's, including when the program is copied by the kernel.

`IoFailure` already has the means to tell the two sides apart. `IoFailure::beimLesen` builds the same kind of failure as `fromErrno` and also remembers the input path, which `eingabeDatei()` returns; an empty result means that the failure is the output's. The writer never uses it. `dateiAnhaengen` and `programmKopieren` both throw `fromErrno` with the source path, so a missing or unreadable input looks like an output failure to anyone who asks `eingabeDatei()`.

This matters because the editor's build copies a viewer program, or a launcher with its runtime, and appends archives from files. Its reports on an `IoFailure` probably depend on `eingabeDatei()` to decide which file the user should look at. The message may contain the right path, but the classification is wrong.

In `dateiAnhaengen` the cure is direct. The open failure, the combined `fstat` and file type failure, and the read failure all concern `source`, so each becomes `beimLesen`. The error codes stay the same. For an archive file that does not exist, the present code throws `ENOENT` with an empty `eingabeDatei()`; the new code throws `ENOENT` with the archive's path there.

`programmKopieren` needs more than a change of factory function. It opens the program without `O_NONBLOCK` and never checks its type. If the path names a directory, the open succeeds, the directory's size becomes `rest`, and `copy_file_range` fails with `EISDIR`. That code is not among the four that lead to the copy through this process, so the present code throws the failure with `m_output`, although the output is fine. I give this function the same open flags and the same type check as `dateiAnhaengen`, so a directory gives `EISDIR` and another non-regular file gives `EINVAL`, both with the program as the input file. An empty regular file remains acceptable, because its `rest` is 0.

The kernel copy is the harder part. `copy_file_range` reads one file and writes the other within a single call, and an errno such as `EIO` does not tell which side failed. The present code attributes every such failure to `m_output`. It does the same when the call returns 0 with bytes outstanding, which normally means that the program has become shorter.

I could try to sort the errno values, with `ENOSPC` for the output and `EISDIR` for the input, but `EIO` would remain a guess. The function already contains a better answer, since it sends the bytes through this process when the kernel cannot copy between the two files. There, reading and writing are separate calls, and each failure belongs to exactly one file. So I let any failure or early stop of the kernel copy, apart from `EINTR`, end the kernel loop, and the remaining bytes take the ordinary route. A real fault then shows itself again in the read or in the write.

Continuing in the middle of the program is safe. Both offset arguments of `copy_file_range` are `nullptr`, so each successful call advances the positions of both descriptors, and `rest` and `m_size` are updated by the same `n`. The process can therefore read on from the same descriptor. The restriction to failures before the first copied byte existed because the present fallback calls `dateiAnhaengen(program)`, which opens the file again and starts from its beginning. Without that call, `kopiert` and the list of errno values have no purpose.

Take a program of 3,000,000 bytes that is cut to 2,000,000 bytes just after `fstat`. The kernel copies 2,000,000 bytes and then returns 0, with `rest` at 1,000,000. The present code throws `EIO` with the output's path. The new code leaves the loop, reads an empty block while `rest` is still 1,000,000, and throws `EIO` with the program as the input file. If the kernel returns 0 although bytes are still there, the read finds them and the copy completes.

Now take the same program on a disk that fills up after the kernel has copied 2,097,152 bytes. The present code throws `ENOSPC` for the output. The new code reads the remaining 902,848 bytes and hands them to `anhaengen`. That block is smaller than `kSchreibPufferBytes`, so it is only gathered at first. For this reason I call `leeren()` before returning: the write then fails inside `programmKopieren` and is still the output's failure. Without that call the error would surface while the header is written, under the wrong step.

The fallback also has to agree with the kernel loop about length. Today it reads to the end of the file, whatever `st_size` said, so a program that shrinks passes silently there while the kernel route reports it. I limit each block to `rest` and treat an early end as a failure. Both routes then copy exactly the size found when the program was opened, and bytes added to the program during the copy are left out on either route.

Both copying loops need a read that retries on `EINTR` and throws with the input's path, so I put that into one small helper, `blockLesen`, which returns an empty view at the end of the file. A class that owns the descriptor would tidy up the `::close` calls too, but it would rewrite much more of these functions than the need justifies. I keep the existing pattern of `catch (...)`, close and rethrow.

Tests should pin down `errorCode()` and `eingabeDatei()` together: a missing archive file and a missing program give `ENOENT` with their own path, and a directory as the program gives `EISDIR` with its path. A program of more than 1 MB should arrive byte for byte, followed by a correct header. A write failure during the program copy, perhaps provoked by a file size limit, should leave `eingabeDatei()` empty and be thrown by `programmKopieren` itself. The shrinking program is difficult to time reliably, so I would leave that case to review.

@@ -61,6 +61,16 @@
     wert >>= 4;
   }
   out.append(z, 8);
+}
+
+// Reads the next bytes of the input file `quelle`, open as `in`, into `puffer`; empty at the
+// file's end. A failure names the input, so that a report does not blame the output for it.
+std::string_view blockLesen(int in, std::string& puffer, const std::filesystem::path& quelle) {
+  for (;;) {
+    const ssize_t n = ::read(in, puffer.data(), puffer.size());
+    if (n >= 0) return std::string_view(puffer.data(), static_cast<std::size_t>(n));
+    if (errno != EINTR) throw IoFailure::beimLesen(errno, quelle.string());
+  }
 }
 
 }  // namespace
@@ -125,7 +135,7 @@
 std::uint32_t ContainerWriter::dateiAnhaengen(const std::filesystem::path& source, int marke) {
   // Never blocks on a pipe that took the file's place; only a regular file is copied.
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (in < 0) throw IoFailure::fromErrno(errno, source.string());
+  if (in < 0) throw IoFailure::beimLesen(errno, source.string());
   struct stat st {};
   int err = 0;
   if (::fstat(in, &st) != 0) {
@@ -135,19 +145,14 @@
   }
   if (err != 0) {
     ::close(in);
-    throw IoFailure::fromErrno(err, source.string());
+    throw IoFailure::beimLesen(err, source.string());
   }
   std::uint32_t adler = adler32Continue(1, {});
   std::string buffer(1 << 20, '\0');
   try {
     for (;;) {
-      const ssize_t n = ::read(in, buffer.data(), buffer.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        throw IoFailure::fromErrno(errno, source.string());
-      }
-      if (n == 0) break;
-      const std::string_view block(buffer.data(), static_cast<std::size_t>(n));
+      const std::string_view block = blockLesen(in, buffer, source);
+      if (block.empty()) break;
       adler = adler32Continue(adler, block);
       anhaengen(block, marke);
     }
@@ -174,36 +179,48 @@
 
 void ContainerWriter::programmKopieren(const std::filesystem::path& program) {
   // The program (a viewer, or a launcher with its runtime of 100 MB) needs no checksum: the
-  // kernel copies it, sharing the blocks where the file system can. Where it cannot copy between
-  // these two files at all, the bytes go through this process.
+  // kernel copies it, sharing the blocks where the file system can. Where it cannot, or stops
+  // early, the remaining bytes go through this process.
   leeren();
   if (!m_datei) throw IoFailure(EBADF, m_output.string());
-  const int in = ::open(program.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) throw IoFailure::fromErrno(errno, program.string());
+  const int in = ::open(program.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (in < 0) throw IoFailure::beimLesen(errno, program.string());
   struct stat st {};
+  int err = 0;
   if (::fstat(in, &st) != 0) {
-    const int err = errno;
+    err = errno;
+  } else if (!S_ISREG(st.st_mode)) {
+    err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  }
+  if (err != 0) {
     ::close(in);
-    throw IoFailure::fromErrno(err, program.string());
+    throw IoFailure::beimLesen(err, program.string());
   }
   auto rest = static_cast<std::uint64_t>(st.st_size);
-  bool kopiert = false;
   while (rest > 0) {
     const ssize_t n = ::copy_file_range(in, nullptr, m_datei->fd(), nullptr, rest, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && !kopiert && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-      ::close(in);
-      dateiAnhaengen(program);
-      return;
-    }
-    if (n <= 0) {
-      const int err = n < 0 ? errno : EIO;
-      ::close(in);
-      throw IoFailure::fromErrno(err, m_output.string());
-    }
-    kopiert = true;
+    if (n <= 0) break;
     rest -= static_cast<std::uint64_t>(n);
     m_size += static_cast<std::uint64_t>(n);
+  }
+  // The kernel's error does not tell which of the two files failed. Both stand behind the last
+  // byte copied, so go on from there: a read that fails is the program's, a write the output's.
+  try {
+    std::string buffer;
+    if (rest > 0) buffer.resize(1 << 20);
+    while (rest > 0) {
+      const std::string_view block = blockLesen(in, buffer, program).substr(0, rest);
+      // The program became shorter than it was when it was opened.
+      if (block.empty()) throw IoFailure::beimLesen(EIO, program.string());
+      anhaengen(block);
+      rest -= block.size();
+    }
+    // A failure to write the program's last bytes belongs to this step, not to the header.
+    leeren();
+  } catch (...) {
+    ::close(in);
+    throw;
   }
   ::close(in);
 }
